The tests of the events that the model tells the sandbox try each tutorial step on a tutorial of its own, and they wait out the advance delay in one go. A round in which one tutorial is led from step to step is missing. So are events told during the delay, and situations in which placing or eating must tell nothing. A tutorial that skips a step counts as one that did not advance, and the warp travel event is absent from the table of events. Please cover these cases, and make the table fail when a kind of event is missing from it.

The tests rest on the helper `Advances`. It takes a fresh `Tutorial`, puts it at a given step, tells it some events, lets the whole `advanceDelay` pass in one `Update` and reports whether the tutorial moved on. That answers which event completes which step, but each question is put to a new object. Nothing in that scheme shows that a tutorial which has just advanced is ready to take the next event, and that is how the game actually uses it.

The helper also has a blind spot in its result. It returns true when `tutorial.step` equals `step + 1`, or when the skill tree's step has led to `leavingCamp`. Everything else is false, so standing still and jumping too far look alike. If a tutorial at step 8 ended at step 10, the helper would return false, and a check that expects no advance would pass.

I want that false to mean that the tutorial is where it was. When the tutorial has not moved on, the helper therefore also expects `tutorial.step` to equal the starting step. In the example of 8 and 10, the present lines give a quiet false, while the new lines give the same false together with a failed expectation that names both numbers. For a correct tutorial nothing differs, because a step that is not completed leaves the number alone.

The question of having moved on is needed outside `Advances` as well, because a test that keeps one tutorial must ask it after each event. I put the condition into a small function of its own, `MovedOn`, together with the remark about the skill tree's step. Copying the condition into the new test would leave two places that have to agree about how the last hint ends.

The delay gets the same treatment. `PassDelay` takes the part of the delay that should pass and calls `Update` with zero velocity, as the helper does now. The zero velocity matters, since the tutorial reads its moving and jumping steps off the player's velocity. With the default delay of 2 seconds, a part of 0.5 passes 1 second. Two such halves add up to exactly 2 in floating point, so no tolerance is needed, and the existing helper already relies on an advance when exactly the full delay has passed.

The main new case walks one tutorial from step 2 to the skill tree's step. I start at 2 because steps 0 and 1 are completed by movement and not by an event. The script holds twelve events in step order, and its length is checked against `Tutorial::kFinished` minus the first step, which is 14 minus 2. If somebody adds a step, that check fails before the loop can index past the script.

For each event the walk looks at the tutorial twice. After half the delay the step must still be the old one, and after the second half the tutorial must have moved on. With the oak trunk at step 2, that means 2 after one second and 3 after two. A timer that was not reset between steps would show up at the next event, because that step would advance at the halfway point. A fresh tutorial per step cannot reveal this.

The walk ends with `leavingCamp` set, since completing the skill tree's step leads to the hint about the way out of the camp. I stop there on purpose. Whether the player has left the camp reaches the tutorial by another call and not as an event, so it belongs in a test of the tutorial itself.

The second gap is what happens to events told while an advance is pending. `Trigger` is documented to complete a step only when that step is the current one and no advance is pending. Two consequences are worth pinning down: repeating the event must not prolong the delay, and an event that belongs to the following step must not be remembered for later.

Steps 3 and 4 suit this well, because a placed block completes the one and a placed wall the other. The tutorial at step 3 is told of a block, waits half the delay, is told of a block and a wall, and waits the other half. It must then be at 4. After another full delay it must still be at 4, which shows that the early wall was not kept. A wall told at that point takes it to 5, so the test also proves that the event works when it comes at the right time.

On the producing side, the scripted round checks only edits that succeed. I add a case in which the world and the inventory must stay silent. With a panel open the cursor may not act on a cell, so neither a block nor a wall is told. Dirt is no food, so `ConsumeSelected` returns three zeros, leaves the five items in the slot and tells nothing. A test for silence is weak if its setup could never produce an event, so the same placement is repeated with the panel closed, and it must yield exactly one `BlockPlaced` at cell (11, 8).

The scripted round itself has a small asymmetry. It checks that taking the events empties the world's queue, but says nothing of the inventory's. The same expectation now holds for both, because an event left behind in either queue would be handed on twice.

The table of events and steps ends with `PlayerRespawned`, while the `GameEvent` variant has a further alternative, `WarpTravel`. No tutorial step is meant for travelling by warp, so its row expects none. Adding only that row would leave the table open to the same omission next time. I therefore collect the `index()` of each row in a set and compare its size with `std::variant_size_v<GameEvent>`. Without the new row the set would hold 13 kinds against 14, and with it both are 14. I prefer this to a literal count, which somebody would have to remember to raise.

These checks need `<set>`, and I include `<iterator>` as well because `std::size` is now used in two tests. The comment at the top of the file should also say that a single tutorial is led through the steps, since that is now part of what the file covers. No program code has to change: the new expectations follow from the documented rules of `Trigger`, `ConsumeSelected` and the cursor, and the existing cases keep their expected results.

@@ -1,6 +1,6 @@
 // What the model tells the sandbox: the events of a scripted round of edits come out of the
 // world's and the inventory's queues in the order they happened, and the tutorial completes the
-// same steps from them as the game always did.
+// same steps from them as the game always did, each on its own and one after another.
 #include "entities/Entity.h"
 #include "items/Inventory.h"
 #include "items/ItemRegistry.h"
@@ -14,22 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <variant>
 #include <vector>
 
 
 namespace
 {
-// Whether the tutorial, standing at `step`, has moved on once the advance delay has passed.
+// Lets `part` of the advance delay pass (1: all of it) while the player stands still.
+void PassDelay(Tutorial& tutorial, float part)
+{
+    tutorial.Update(part * tutorial.advanceDelay, 0.0f, 0.0f);
+}
+
+// Whether the tutorial that stood at `step` has moved on from it, by that one step.
+bool MovedOn(const Tutorial& tutorial, unsigned step)
+{
+    // The skill tree's step done, the way out of the camp is told before the tutorial ends.
+    return tutorial.step == step + 1 || (step == Tutorial::kSkillTreeStep && tutorial.leavingCamp);
+}
+
+// Whether the tutorial, standing at `step`, has moved on once the advance delay has passed. One
+// that has not must still stand at `step`.
 bool Advances(unsigned step, const std::vector<GameEvent>& told)
 {
     Tutorial tutorial;
     tutorial.step = step;
     for (const GameEvent& event : told)
         tutorial.On(event);
-    tutorial.Update(tutorial.advanceDelay, 0.0f, 0.0f);
-    // The skill tree's step done, the way out of the camp is told before the tutorial ends.
-    return tutorial.step == step + 1 || (step == Tutorial::kSkillTreeStep && tutorial.leavingCamp);
+    PassDelay(tutorial, 1.0f);
+    const bool moved = MovedOn(tutorial, step);
+    if (!moved)
+        EXPECT_EQ(tutorial.step, step) << "neither advanced by one step nor stayed";
+    return moved;
 }
 
 // Every cell is 64 pixels and the camera's corner is at (0, 0); the player stands in cell (10, 10).
@@ -93,6 +111,7 @@
                          }));
     EXPECT_EQ(fromInventory, (std::vector<GameEvent>{events::ItemEaten{"Acorn"}}));
     EXPECT_TRUE(world.Events().Empty()) << "taking empties the queue";
+    EXPECT_TRUE(inventory.Events().Empty()) << "taking empties the queue";
 
     // The sandbox hands the world's events on first, then the inventory's.
     std::vector<GameEvent> told = fromWorld;
@@ -101,6 +120,25 @@
         EXPECT_TRUE(Advances(step, told)) << step;
     for (unsigned step : {0u, 1u, 2u, 5u, 9u, 11u, 13u})
         EXPECT_FALSE(Advances(step, told)) << step;
+}
+
+TEST_F(Edits, TellNothingWhenNothingIsPlacedOrEaten)
+{
+    ASSERT_TRUE(inventory.hotbarSlots[0].Add(testsupport::Items(), "Block_Dirt", 5));
+    inventory.selectedHotbar = 0;
+
+    held.panelOpen = true;
+    PlaceAt(11, 8, false);
+    PlaceAt(12, 8, true);
+    EXPECT_TRUE(world.Events().Empty()) << "no block is placed while a panel is open";
+    EXPECT_EQ(inventory.ConsumeSelected(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(inventory.Events().Empty()) << "dirt is no food";
+    EXPECT_EQ(inventory.hotbarSlots[0].count, 5);
+
+    // The panel closed, the same click places the block: only the panel was in the way.
+    held.panelOpen = false;
+    PlaceAt(11, 8, false);
+    EXPECT_EQ(world.Events().Take(), (std::vector<GameEvent>{events::BlockPlaced{BlockId::Dirt, 11, 8, 0}}));
 }
 
 TEST(TutorialEvents, EachEventCompletesOnlyItsOwnStep)
@@ -134,13 +172,70 @@
         {events::SkillTreeOpened{}, 13},
         {events::PlayerDied{}, -1},
         {events::PlayerRespawned{}, -1},
+        {events::WarpTravel{0, 0}, -1},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         for (unsigned step = 0; step < Tutorial::kFinished; ++step)
             EXPECT_EQ(Advances(step, {cases[i].event}), static_cast<int>(step) == cases[i].step)
                 << "case " << i << ", step " << step;
+    std::set<size_t> kinds;
+    for (const auto& row : cases)
+        kinds.insert(row.event.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<GameEvent>) << "a kind of event has no row in the table";
     // Stone broken on the background layer completes both.
     const GameEvent wall = events::BlockBroken{BlockId::Stone, 0, 0, 1};
     EXPECT_TRUE(Advances(8, {wall}));
     EXPECT_TRUE(Advances(10, {wall}));
 }
+
+TEST(TutorialEvents, LeadOneTutorialFromStepToStep)
+{
+    // Steps 0 and 1 are moving and jumping, which no event tells.
+    constexpr unsigned first = 2;
+    const GameEvent script[] = {
+        events::BlockBroken{BlockId::OakTrunk, 0, 0, 0},
+        events::BlockPlaced{BlockId::Dirt, 0, 0, 0},
+        events::BlockPlaced{BlockId::Dirt, 0, 0, 1},
+        events::ItemCrafted{"Block_Oak_Plank", 4},
+        events::InventoryArranged{},
+        events::ItemMoulded{"Iron_Pickaxe"},
+        events::BlockBroken{BlockId::Stone, 0, 0, 0},
+        events::ItemSmelted{"Iron_Ingot"},
+        events::BlockBroken{BlockId::Dirt, 0, 0, 1},
+        events::MobKilled{EntityType::Slime},
+        events::ItemEaten{"Acorn"},
+        events::SkillTreeOpened{},
+    };
+    ASSERT_EQ(std::size(script), Tutorial::kFinished - first);
+
+    Tutorial tutorial;
+    tutorial.step = first;
+    for (unsigned step = first; step < Tutorial::kFinished; ++step)
+    {
+        tutorial.On(script[step - first]);
+        PassDelay(tutorial, 0.5f);
+        EXPECT_EQ(tutorial.step, step) << "the step holds until the whole delay has passed";
+        PassDelay(tutorial, 0.5f);
+        ASSERT_TRUE(MovedOn(tutorial, step)) << step;
+    }
+    EXPECT_TRUE(tutorial.leavingCamp);
+}
+
+TEST(TutorialEvents, ToldDuringTheDelayNeitherProlongItNorCountLater)
+{
+    const GameEvent block = events::BlockPlaced{BlockId::Dirt, 0, 0, 0};
+    const GameEvent wall = events::BlockPlaced{BlockId::Dirt, 0, 0, 1};
+    Tutorial tutorial;
+    tutorial.step = 3;
+    tutorial.On(block);
+    PassDelay(tutorial, 0.5f);
+    tutorial.On(block);
+    tutorial.On(wall);
+    PassDelay(tutorial, 0.5f);
+    EXPECT_EQ(tutorial.step, 4u) << "the second block does not start the delay again";
+    PassDelay(tutorial, 1.0f);
+    EXPECT_EQ(tutorial.step, 4u) << "the wall came before its step";
+    tutorial.On(wall);
+    PassDelay(tutorial, 1.0f);
+    EXPECT_EQ(tutorial.step, 5u);
+}
